The report's "run" section gives the number of frames played but not why the run stopped there. A run that the game itself quits early looks like one that was always meant to be short. The report of a played run should say whether it reached its frame limit, the game quit or the window was closed.

The "run" section copies `gFacts` into the report: the scene, the scenes loaded, the frames, the fixed steps and the seed. `noteFacts` fills those facts from the world and the configuration once the run is over. Nothing among them says what ended the run. With a limit of 600 frames, if the game asks to quit during frame 200, the report gives `frames` as 200 and nothing else on the matter. A script that reads it has to know the command line to see that 400 frames are missing, and even then it cannot tell a quit from the menu from a closed window.

`noteFacts` already receives everything needed to decide. `World` exposes `frameCount()` and `quitRequested()`, and `AppConfig` holds `frames`, where 0 means no limit. I therefore derive the reason there instead of setting it at each point where a frame loop can stop, which would spread one fact over several breaks that have to stay in step. A small helper, `endReason`, returns "frames", "quit" or "closed", and the section writes the result under the key `ended`. In the example above the report then has `frames` 200 and `ended` "quit". A window opened without a limit and closed by the player after 900 frames gives `ended` "closed".

The order of the checks matters when the game asks to quit during the very last allowed frame. The run has then played all the frames it was given, so I test the limit first and report "frames". "closed" is what remains when neither the limit nor a quit applies, which matches `pumpEvents` returning false. A report can also be built when no scene has been played, as `--generate` does. `noteFacts` probably does not run on that path, so the reason stays empty and the section leaves the key out rather than writing an empty string.

The existing keys keep their names and values, so a reader that picks fields by name is not affected. A test should pin down a headless run that reaches its limit ("frames"), one where the game quits before the limit ("quit"), and one where it quits in the last allowed frame ("frames"). A fake `Display` whose `pumpEvents` returns false would cover "closed", and a `--generate` report should have no `ended` key.

@@ -36,6 +36,7 @@
     uint64_t frames = 0;
     uint64_t fixedSteps = 0;
     uint64_t seed = 0;
+    std::string ended;  // why the frames stopped; empty when no scene was played
 };
 RunFacts gFacts;
 
@@ -49,6 +50,8 @@
         r["frames"] = gFacts.frames;
         r["fixedSteps"] = gFacts.fixedSteps;
         r["seed"] = gFacts.seed;
+        if (!gFacts.ended.empty())
+            r["ended"] = gFacts.ended;
         r["assets"] = AssetRoots::source().string();
     });
     return true;
@@ -109,7 +112,19 @@
     return !input || input->finishRecording(error);
 }
 
+// Why the run stopped: "frames" (it played all that --frames asked for), "quit" (the game asked
+// to end before that) or "closed" (the window was closed). A quit in the last frame asked for
+// cut nothing short, so the frame limit is looked at first.
+const char* endReason(const World& world, const AppConfig& config) {
+    if (config.frames > 0 && int(world.frameCount()) >= config.frames)
+        return "frames";
+    if (world.quitRequested())
+        return "quit";
+    return "closed";
+}
+
 void noteFacts(const World& world, const AppConfig& config) {
+    gFacts.ended = endReason(world, config);
     gFacts.scene = world.sceneName();
     gFacts.scenesLoaded = world.scenesLoaded();
     gFacts.frames = world.frameCount();
